When a case in the local-file driver's edge tests fails, the output often hides the cause. If SQLite refuses the statements that make the test file, the case goes on to read whatever is there and fails again on unrelated values. A failed read does not say whether OPEN or NEXT answered, or what the code means. The value reader also takes any unexpected field type for a ULONG. Failures should state their actual cause once, with every existing check kept. Also pin that a successful read leaves no error behind after a refused one.

The fixture's ReadOne does two jobs: it makes an EDGES database through SQLite, then it opens that file with the driver and reads its one record. A failure in the first job says something about the test, while a failure in the second says something about the driver. The present code does not keep these apart, and that is the root of most of the confusing output.

The SQLite calls are checked with EXPECT_EQ, which records a failure and carries on. ReadOne therefore goes on to OPEN and NEXT after a failed sqlite3_open or sqlite3_exec and returns the driver's code as if the file were sound. The failed sqlite3_open also prints only the result code, because no text from SQLite accompanies it.

Take the set text "NINGUNA = 1", which names a column that the table lacks. The CREATE TABLE and INSERT have already run when the UPDATE is refused, so a table with one record exists. Today the EXPECT_EQ on sqlite3_exec fails with SQLite's text, and then the driver is asked to read a record whose other columns are NULL. That read probably succeeds, so the caller goes on to compare a value that was never stored and reports a second, misleading failure.

With the new lines, the same input makes WriteDatabase return SQLite's message followed by the statements, and ReadOne stops there. It returns kNotWritten, which is -1, and answer_ begins with "The file was not written: ". No caller expects -1, since each one compares the result with kNoError or kFileSystemError, so the case still fails. It fails in one place, with the reason attached.

I considered throwing an exception from ReadOne instead. GoogleTest would normally report it, but only after the stack has unwound, and by then the SCOPED_TRACE that names the case is gone. In tests that loop over a table of cases, that trace is what tells the reader which value was involved. A distinct return value keeps the assertion inside the traced scope, and it fits the way the callers already use the function.

The second gap is in the driver half. ReadOne returns LastErrorCode() either straight after OPEN or after NEXT, and the caller cannot tell which. The held cases stream LastFileErrorText(), but that text belongs to driver failures. For an error without a file text, the output is just a number next to kNoError. AnswerOf names the statement and the code and adds ErrorTextForMessage(), which the error header describes as the error's text together with the file error code and text for a driver failure.

ReadOne sets answer_ after each statement, so the string always describes the statement whose code is returned. The value is captured at that moment rather than computed when an assertion fails, because the thread's error state says nothing about a file that was never written. For success AnswerOf says "NEXT answered no error", which is the useful sentence when a value that should have been refused is accepted.

The refused branches have a related problem. They check the code with EXPECT_EQ and then compare LastFileErrorText() whatever the code was. Suppose the driver accepted 256 in CHICO: read would be 0, the first check would fail, and the second would compare the expected refusal with a text that belongs to no refusal. The second failure adds noise and no information.

Three tests repeat that pair of checks with the same "Record UNICO 1, column " prefix, so I put the pair in ExpectRefused. Inside it the code is checked with ASSERT_EQ, and a fatal assertion in a void helper returns only from the helper. The loop in the test therefore still goes on to its remaining cases, as it does now. Using ASSERT_EQ directly in the test bodies would end the loop at the first wrong refusal and show less than today. The expected texts themselves are unchanged: CHICO with 256 must still give "Record UNICO 1, column CHICO: 256 is outside the field's range (0 to 255)."

The held branches keep their ASSERT_EQ in the test body, because there the whole test should stop before it reads a record that was not filled. That matters more now, since file_ is null after kNotWritten and Field must not be called. The column-name test asserts in the same way, so it is safe too, and only the streamed text changes in these places.

Stored has a smaller weakness of the same sort. Its default branch copies four bytes as an unsigned number for any type it does not name, so a future case with, say, FieldType::Real would compare a plausible but meaningless number. I give ULong its own case and let any other type record a failure with its type code. The present range table passes Byte, Short, UShort, Long and ULong, so none of its cases reaches the new failure.

Two tests should pin this down. One gives ReadOne the NINGUNA column and expects kNotWritten, SQLite's "no such column: NINGUNA" within answer_, and no file instance. It guards the separation itself, because a later change that lets ReadOne go on after a refused statement would otherwise go unnoticed until something else broke. I search for the phrase and do not compare the whole string, since the rest is the fixture's own wording and the full SQL.

The other test reads CHICO as 256, expects the refusal, then reads 255 and expects kNoError with LastErrorText(), LastFileErrorCode() and LastFileErrorText() all empty. The range test already reads a held value after a refused one, but it checks only the code and the value. The error header documents an empty text for code 0 and no file error for success, so this states existing behaviour. It also matters to these tests in particular, because a message left over from an earlier read would make a later failure misleading.

I leave the driver's handling of OPEN unasserted in the refused cases. A value out of range is probably found by NEXT, but requiring that would be a new claim about the driver, and naming the statement in the output already gives the reader what is needed. The cases in the tables stay as they are, and sqlite3_close still runs on each path through WriteDatabase, including the one where sqlite3_open fails.

@@ -62,19 +62,47 @@
     for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     sql += "); INSERT INTO EDGES (UNICO) VALUES (1);";
     if (!set.empty()) sql += "UPDATE EDGES SET " + set + ";";
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(db);
+    if (const std::string why = WriteDatabase(path, sql); !why.empty()) {
+      answer_ = "The file was not written: " + why;
+      return kNotWritten;
+    }
 
     decl_ = std::make_unique<FileDecl>(EdgesDecl((dir_ / "EDGES").string()));
     file_ = std::make_unique<FileBlock>(*decl_);
     OPEN(*file_);
+    answer_ = AnswerOf("OPEN");
     if (LastErrorCode() != kNoError) return LastErrorCode();
     NEXT(*file_);
+    answer_ = AnswerOf("NEXT");
     return LastErrorCode();
+  }
+  // ReadOne's answer for a file that SQLite did not make; no error code is
+  // negative. The driver is not asked then, and there is no record to look at.
+  static constexpr int kNotWritten = -1;
+  // Runs the statements of sql on the database at path, made new where there
+  // is none: why SQLite refused, empty when it did not.
+  static std::string WriteDatabase(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string why;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      why = "cannot open " + path.string() + ": " + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      why = std::string(sqlite3_errmsg(db)) + ", in: " + sql;
+    }
+    sqlite3_close(db);
+    return why;
+  }
+  // What the file statement just run answered, in words.
+  static std::string AnswerOf(const std::string& statement) {
+    if (LastErrorCode() == kNoError) return statement + " answered no error";
+    return statement + " answered error " + std::to_string(LastErrorCode()) + ": " + ErrorTextForMessage();
+  }
+  // Checks that ReadOne's answer is a refusal whose message names the record,
+  // the column and why. Any other answer is told in words, and no message is
+  // compared: there is none of a refusal.
+  void ExpectRefused(int read, const std::string& column, const std::string& why) const {
+    ASSERT_EQ(read, kFileSystemError) << answer_;
+    EXPECT_EQ(LastFileErrorText(), "Record UNICO 1, column " + column + ": " + why);
   }
   std::vector<std::string> DeclaredColumns() const { return {std::begin(kColumns), std::end(kColumns)}; }
   // The bytes of a field of the record read.
@@ -85,6 +113,7 @@
 
   std::unique_ptr<FileDecl> decl_;
   std::unique_ptr<FileBlock> file_;
+  std::string answer_;  // ReadOne's last answer in words, for a failed check
 };
 
 // The field's value read back as its kind.
@@ -94,8 +123,29 @@
     case FieldType::Short: { int16_t v; std::memcpy(&v, p, 2); return v; }
     case FieldType::UShort: { uint16_t v; std::memcpy(&v, p, 2); return v; }
     case FieldType::Long: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    default: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-  }
+    case FieldType::ULong: { uint32_t v; std::memcpy(&v, p, 4); return v; }
+    default: break;
+  }
+  ADD_FAILURE() << "Stored reads no field of type code " << static_cast<int>(type);
+  return 0;
+}
+
+// A file SQLite did not make is no refusal of the driver's: the answer is one
+// of its own, with SQLite's reason.
+TEST_F(LocalFileEdges, AFileNotWrittenIsToldApartFromARefusal) {
+  EXPECT_EQ(ReadOne(DeclaredColumns(), "NINGUNA = 1"), kNotWritten);
+  EXPECT_NE(answer_.find("no such column: NINGUNA"), std::string::npos) << answer_;
+  EXPECT_EQ(file_.get(), nullptr);
+}
+
+// A refusal is the outcome of its own read: the next record read leaves no
+// code and no text of it.
+TEST_F(LocalFileEdges, ARecordReadAfterARefusalLeavesNoError) {
+  ExpectRefused(ReadOne(DeclaredColumns(), "CHICO = 256"), "CHICO", "256 is outside the field's range (0 to 255).");
+  ASSERT_EQ(ReadOne(DeclaredColumns(), "CHICO = 255"), kNoError) << answer_;
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(LastFileErrorCode(), "");
+  EXPECT_EQ(LastFileErrorText(), "");
 }
 
 TEST_F(LocalFileEdges, EachWholeNumberKindHoldsItsRangeAndNothingPast) {
@@ -123,13 +173,11 @@
       SCOPED_TRACE(std::string(k.column) + " " + value);
       const int read = ReadOne(DeclaredColumns(), std::string(k.column) + " = " + value);
       if (v.held) {
-        ASSERT_EQ(read, kNoError) << LastFileErrorText();
+        ASSERT_EQ(read, kNoError) << answer_;
         EXPECT_EQ(Stored(k.type, Field(k.column)), v.value);
       } else {
-        EXPECT_EQ(read, kFileSystemError);
-        EXPECT_EQ(LastFileErrorText(), "Record UNICO 1, column " + std::string(k.column) + ": " + value +
-                                           " is outside the field's range (" + std::to_string(k.low) + " to " +
-                                           std::to_string(k.high) + ").");
+        ExpectRefused(read, k.column, value + " is outside the field's range (" + std::to_string(k.low) + " to " +
+                                          std::to_string(k.high) + ").");
       }
     }
   }
@@ -151,11 +199,10 @@
     SCOPED_TRACE(c.hex);
     const int read = ReadOne(DeclaredColumns(), std::string("TEXTO = CAST(X'") + c.hex + "' AS TEXT)");
     if (c.held) {
-      ASSERT_EQ(read, kNoError) << LastFileErrorText();
+      ASSERT_EQ(read, kNoError) << answer_;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(Field("TEXTO"))), c.text);
     } else {
-      EXPECT_EQ(read, kFileSystemError);
-      EXPECT_EQ(LastFileErrorText(), "Record UNICO 1, column TEXTO: \"" + c.text + "\" holds a NUL character.");
+      ExpectRefused(read, "TEXTO", "\"" + c.text + "\" holds a NUL character.");
     }
   }
 }
@@ -187,11 +234,10 @@
     SCOPED_TRACE(c.hex);
     const int read = ReadOne(DeclaredColumns(), std::string("TEXTO = CAST(X'") + c.hex + "' AS TEXT)");
     if (!c.held.empty()) {
-      ASSERT_EQ(read, kNoError) << LastFileErrorText();
+      ASSERT_EQ(read, kNoError) << answer_;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(Field("TEXTO"))), c.held);
     } else {
-      EXPECT_EQ(read, kFileSystemError);
-      EXPECT_EQ(LastFileErrorText(), "Record UNICO 1, column TEXTO: " + c.why);
+      ExpectRefused(read, "TEXTO", c.why);
     }
   }
 }
@@ -213,7 +259,7 @@
     ASSERT_EQ(ReadOne(n, n[1] + " = 200, " + n[2] + " = -300, " + n[3] + " = 60000, " + n[4] + " = -7, " + n[5] +
                              " = 4000000000, " + n[6] + " = 'uno'"),
               kNoError)
-        << LastFileErrorText();
+        << answer_;
     EXPECT_EQ(Stored(FieldType::Long, Field("UNICO")), 1);
     EXPECT_EQ(Stored(FieldType::Byte, Field("CHICO")), 200);
     EXPECT_EQ(Stored(FieldType::Short, Field("CORTO")), -300);
